The simulated registry can't be walked the way the Windows registry can. Counting or enumerating the subkeys of HKEY_LOCAL_MACHINE or HKEY_DYN_DATA is refused as an invalid handle, and passing an open key as the root of another open finds nothing. Both should work as on Windows, so that tests can exercise code that descends level by level. An open through a key should be recorded, and matched against injected failures, under its real root and full path. A root that is neither predefined nor an open handle should give ERROR_INVALID_HANDLE.

On Windows a registry key handle and a predefined root are interchangeable in most calls. A program can enumerate HKEY_LOCAL_MACHINE, open one of the names it gets back, and then use that handle as the root for the next open. The simulation keeps the two apart: PlatformRegOpenKeyEx treats its first argument purely as a root, while PlatformRegQueryInfoKey and PlatformRegEnumKeyEx accept only what KeyOf can resolve. Code that descends one level at a time therefore cannot run against it, even though the stored keys contain everything needed.

The cause on the open side is that root goes straight into FindKey together with the text of subKey. Stored keys carry one of the two predefined roots and a full path, so a handle value passed as root matches no entry and the answer is ERROR_FILE_NOT_FOUND. On the counting and enumerating side, KeyOf returns an index into Sim.Registry. A predefined root has no entry of its own there, so KeyOf gives -1 and the call stops with ERROR_INVALID_HANDLE.

What both sides lack is a common notion of where a handle points. I use a small pair of root and path, KeyPlace, and a function PlaceOf that fills it. For HKEY_LOCAL_MACHINE and HKEY_DYN_DATA the path is empty. For an open handle the pair is copied from the key's registry entry. Anything else is reported as unknown. KeyOf stays as it is, because calls that need a real entry still want an index.

One alternative is to store an entry with an empty path for each root, so that KeyOf could return an index for it. That would put entries into Sim.Registry that no test added, and it would shift the indexes that the handles hold. Another is to let each function test for the predefined roots itself, which repeats the same condition in three places. Resolving the handle once leaves the stored registry untouched and keeps the rule in one function.

SubkeysOf then takes the pair instead of an index. Its only use of the parent entry is the root and the path, so nothing is lost. The detail that matters is the prefix: for an ordinary key it is the path plus a backslash, but for a root it has to be empty, since top-level paths do not begin with a backslash. With an empty prefix, the existing search for a further backslash starts at position 0 and skips everything below the top level. The leaf name in PlatformRegEnumKeyEx needs no change either: rfind gives npos for a path without a backslash, npos + 1 wraps to 0, and substr returns the whole name.

Take a registry where only Config Manager\Enum has been added under HKEY_DYN_DATA, which also creates Config Manager above it. Today PlatformRegQueryInfoKey on HKEY_DYN_DATA returns 6, the value of ERROR_INVALID_HANDLE. With the new resolution it returns ERROR_SUCCESS and a count of 1, because Config Manager\Enum contains a further backslash and is skipped. Enumerating index 0 with enough room yields Config Manager and a length of 14, and index 1 yields ERROR_NO_MORE_ITEMS.

Now suppose Config Manager is the first key opened, so its handle is 0x1000. Opening Enum with 0x1000 as the root fails today with 2, ERROR_FILE_NOT_FOUND, and the record in Sim.RegistryOpens holds 0x1000 and Enum. Afterwards the path is joined to Config Manager\Enum under HKEY_DYN_DATA, the key is found, and the result is 0x1001. An empty subKey below a handle gives the parent's own path, so it opens the same key again under a new handle, as Windows does.

The record and the injected failures need a decision, because a relative open has two possible names. I use the full path for both, and the real root for the record. A handle number says little in a test, and a rule written for Config Manager\Enum should fire whichever way the program reaches that key. For an open directly from a predefined root the joined path equals subKey, so the record and the rule matching stay as they are.

A root that PlaceOf does not recognise, such as a closed handle, now gives ERROR_INVALID_HANDLE instead of ERROR_FILE_NOT_FOUND. It is checked before any rule, which is the order the counting and enumerating calls already follow, and the open is still recorded with the values that were passed in. This also covers a made-up root value. The platform header declares only the two predefined roots, so the program probably depends on no other, but that is worth confirming against the existing tests. An injected rule with an empty path now also fires when a root is counted or enumerated, which fits its meaning of any key.

Tests should pin down the walk itself: count and enumerate a root, open the returned name, then open a child through that handle. They should check that only direct children appear at the top level and that keys of the other root stay out. A further case should inject an open failure by full path and reach the key through a handle, checking both the error and the recorded root and path. A last one should close the parent first and expect ERROR_INVALID_HANDLE.

@@ -2,8 +2,9 @@
  * Simulates the OS version query and a registry held in Sim.Registry as a flat list of keys. Each
  * key is named by its root and its full backslash path, and holds its own values. Subkeys are not
  * stored but found by path prefix. An open handle is SimRegistryHandleBase plus a slot in
- * Sim.RegistryHandles that holds the key's index, or -1 once closed. Tests fill keys through the
- * Sim setters and make calls fail through Sim.RegistryFailures.
+ * Sim.RegistryHandles that holds the key's index, or -1 once closed. An open handle can also be
+ * the root of another open, and the predefined roots can be counted and enumerated like keys.
+ * Tests fill keys through the Sim setters and make calls fail through Sim.RegistryFailures.
  */
 #include <strings.h>
 
@@ -58,6 +59,32 @@
     return Sim.RegistryHandles[static_cast<size_t>(slot)];
 }
 
+// A position in the registry: a root and the path below it, empty for the root itself.
+struct KeyPlace {
+    intptr_t Root;
+    std::string Path;
+};
+
+// Where a predefined root or an open handle points; false for any other value.
+bool PlaceOf(RegistryKey handle, KeyPlace* place) {
+    if (handle == HKEY_LOCAL_MACHINE || handle == HKEY_DYN_DATA) {
+        *place = {handle, ""};
+        return true;
+    }
+    const int key = KeyOf(handle);
+    if (key < 0) return false;
+    const SimRegistryKey& k = Sim.Registry[static_cast<size_t>(key)];
+    *place = {k.Root, k.Path};
+    return true;
+}
+
+// The full path of subKey below parent; either may be empty.
+std::string JoinPath(const std::string& parent, const std::string& subKey) {
+    if (parent.empty()) return subKey;
+    if (subKey.empty()) return parent;
+    return parent + "\\" + subKey;
+}
+
 bool Injected(SimRegCall call, const std::string& path, int index, uint32_t* error) {
     // The first matching rule wins. An empty Path matches any key and a negative Index matches any
     // index. Rules are not removed, so a rule fires on every matching call.
@@ -71,13 +98,12 @@
     return false;
 }
 
-// The direct subkeys of a key, in the order they were added.
-std::vector<int> SubkeysOf(int key) {
+// The direct subkeys of a key, or the top-level keys of a root, in the order they were added.
+std::vector<int> SubkeysOf(const KeyPlace& parent) {
     std::vector<int> subkeys;
-    const SimRegistryKey& parent = Sim.Registry[static_cast<size_t>(key)];
     // The trailing backslash keeps A\BC from counting as a child of A\B. A further backslash after
-    // the prefix marks a grandchild, which is skipped.
-    const std::string prefix = parent.Path + "\\";
+    // the prefix marks a grandchild, which is skipped. Top-level paths have no prefix.
+    const std::string prefix = parent.Path.empty() ? "" : parent.Path + "\\";
     for (size_t i = 0; i < Sim.Registry.size(); ++i) {
         const SimRegistryKey& k = Sim.Registry[i];
         if (k.Root != parent.Root || k.Path.size() <= prefix.size()) continue;
@@ -119,16 +145,22 @@
 uint32_t PlatformRegOpenKeyEx(RegistryKey root, const char* subKey, uint32_t samDesired,
                               RegistryKey* result) {
     *result = 0;
-    std::string path = subKey;
+    // Below an open handle subKey is relative to that handle's key. Rules and the record then
+    // use the real root and the full path, as if the key had been opened from its root.
+    KeyPlace place = {root, ""};
+    const bool validRoot = PlaceOf(root, &place);
+    place.Path = JoinPath(place.Path, subKey);
     uint32_t error = ERROR_SUCCESS;
     int key = -1;
     // An injected error is returned without looking the key up; samDesired is only recorded,
     // whether the open succeeds or fails.
-    if (!Injected(SimRegCall::Open, path, -1, &error)) {
-        key = FindKey(root, path);
+    if (!validRoot) {
+        error = ERROR_INVALID_HANDLE;
+    } else if (!Injected(SimRegCall::Open, place.Path, -1, &error)) {
+        key = FindKey(place.Root, place.Path);
         if (key < 0) error = ERROR_FILE_NOT_FOUND;
     }
-    Sim.RegistryOpens.push_back({root, path, samDesired, error});
+    Sim.RegistryOpens.push_back({place.Root, place.Path, samDesired, error});
     if (error != ERROR_SUCCESS) return error;
     Sim.RegistryHandles.push_back(key);
     ++Sim.RegistryKeysOpen;
@@ -137,28 +169,23 @@
 }
 
 uint32_t PlatformRegQueryInfoKey(RegistryKey handle, uint32_t* subKeys) {
-    const int key = KeyOf(handle);
-    if (key < 0) return ERROR_INVALID_HANDLE;
+    KeyPlace place = {};
+    if (!PlaceOf(handle, &place)) return ERROR_INVALID_HANDLE;
     uint32_t error = ERROR_SUCCESS;
     // The handle is checked before any injected rule, so a bad handle gives ERROR_INVALID_HANDLE
     // even when a rule matches.
-    if (Injected(SimRegCall::QueryInfo, Sim.Registry[static_cast<size_t>(key)].Path, -1, &error)) {
-        return error;
-    }
-    *subKeys = static_cast<uint32_t>(SubkeysOf(key).size());
+    if (Injected(SimRegCall::QueryInfo, place.Path, -1, &error)) return error;
+    *subKeys = static_cast<uint32_t>(SubkeysOf(place).size());
     return ERROR_SUCCESS;
 }
 
 uint32_t PlatformRegEnumKeyEx(RegistryKey handle, uint32_t index, char* name,
                               uint32_t* nameLength) {
-    const int key = KeyOf(handle);
-    if (key < 0) return ERROR_INVALID_HANDLE;
-    uint32_t error = ERROR_SUCCESS;
-    if (Injected(SimRegCall::EnumKey, Sim.Registry[static_cast<size_t>(key)].Path,
-                 static_cast<int>(index), &error)) {
-        return error;
-    }
-    const std::vector<int> subkeys = SubkeysOf(key);
+    KeyPlace place = {};
+    if (!PlaceOf(handle, &place)) return ERROR_INVALID_HANDLE;
+    uint32_t error = ERROR_SUCCESS;
+    if (Injected(SimRegCall::EnumKey, place.Path, static_cast<int>(index), &error)) return error;
+    const std::vector<int> subkeys = SubkeysOf(place);
     if (index >= subkeys.size()) return ERROR_NO_MORE_ITEMS;
     const std::string& path = Sim.Registry[static_cast<size_t>(subkeys[index])].Path;
     const std::string leaf = path.substr(path.rfind('\\') + 1);
